The shape layer benchmarks delete their generated Gerber files when the program ends, so a layer whose figures look odd cannot be opened afterwards in a viewer or passed to another tool. Setting the environment variable `GERBER_SHAPES_DIR` to a directory should make the run write its files there, creating the directory if needed, under names that are the same from run to run, and leave them in place. Without the variable, files still go to the temporary directory and are removed. In either case, a file that cannot be written should end that benchmark with an error, not be measured.

`ShapeLayerFiles` writes one file for each pair of shape and count, hands its path to the benchmark, and removes every path it stored in its destructor. The instance is a function-local static in `files()`, so the removal happens at program exit. That is tidy for routine runs, but it takes away the one thing I need when a figure looks odd, which is the exact input that was measured.

The file name makes this harder still. It contains the process id, so even a copy taken while the program runs has a different name each time. A script or a viewer session cannot refer to the layer of 100,000 arcs by a fixed path. Keeping the files is therefore only half of the need, and the names also have to be stable when the files are kept.

I choose an environment variable over a command-line flag. The file registers its benchmarks with `BENCHMARK` and has no argument handling in the places I am touching, and the main function probably comes from the benchmark library, which has its own view of unknown flags. `GERBER_SHAPES_DIR` holds a directory, so one setting says both that files are kept and where they go. A plain yes-or-no switch would leave them scattered in the temporary directory.

The constructor is the right place to read the variable. It runs once, on the first call to `files()`, so all files of a run follow the same decision, and the destructor uses the value that was in force when the files were written. A variable that is set but holds no characters counts as unset. Otherwise a shell line that clears the variable by assigning nothing would have no clear meaning.

For an example, take the shape "arcs" with a count of 100000 in a process with id 4242. Under the present lines the name ends in `-4242-arcs-100000.gbr`, lies in the temporary directory, and the file is gone after exit. With `GERBER_SHAPES_DIR=shapes`, the new lines give `shapes/gerber-arcs-100000.gbr`, and the destructor returns before its removal loop. Without the variable, the name and the removal are exactly what they are today.

Dropping the process id has a cost, because the comment in `file` says it is what stops two runs at once from sharing a file. With a common directory, one run could truncate a file while another is reading it, and the second run would measure half a layer. So I write the text to a neighbouring name that carries the process id, here `shapes/gerber-arcs-100000.gbr.4242.part`, and rename it once it is complete. On a POSIX system, which the use of `getpid` already implies, the rename replaces the old file in one step, and a reader that has the old one open keeps it.

I considered reusing a kept file that already exists, since that would save generating it again. I decide against it. The text comes from a generator function, and if that function changes, an old file with the same name would be measured silently in place of the new one. Each run therefore writes its own text on the first request for a shape and count, and later requests in that run are answered from `paths_`, as now.

The second weakness is in the write itself. The present statement streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the insertion does nothing, yet the path is stored and handed to `importBesidePeer` as though the file were there. This is unlikely in the temporary directory, but a directory typed by hand can be misspelt, read-only or on a full disk, so the new option makes this case much easier to reach.

So the write now reports whether it succeeded. The stream is closed explicitly before its state is tested, because buffered data may only fail to reach the disk at that point. A failed open, a failed write and a failed rename all lead to the same result: the partial file is removed, nothing is stored in `paths_`, and `file` returns a null pointer. I change its return type from a reference to a pointer for this, since a reference has no natural way to say that there is no file. The class sits in this source file and `besidePeer` is the call I have to adapt.

In `besidePeer` the null pointer becomes `state.SkipWithError`, followed by a return before `importBesidePeer` is reached. The library then reports that benchmark as failed and goes on to the next one, which suits a program with several independent shapes better than an exception would. For example, if `GERBER_SHAPES_DIR` names an existing regular file, the directory cannot be created and the open fails. Each benchmark that asks for a file then shows the error text, and none shows figures for a file that does not exist.

The measurement itself should not shift. The generated text is still a temporary that is destroyed at the end of the condition in which it is written, so its memory is released before the import starts. That matters because `importBesidePeer` reports the megabytes that each reader adds at its peak. The extra directory check and the rename happen while the file is being prepared, outside the timed loop.

A check by hand should cover four cases. A run with the variable unset leaves no generated file in the temporary directory after a normal exit. A run with it set to a missing directory creates that directory and leaves complete files that end in `M02*`. A second run with the same directory replaces those files under the same names. A run pointed at an unwritable place reports the error. One limit remains: a process killed in the middle of a write can leave a `.part` file behind, but never an incomplete file under the final name.

@@ -3,10 +3,15 @@
 // step-and-repeated, regions (two layers), strokes, rotated pads (two layers)
 // and circles, at 100,000 and 300,000 objects. The opening in the program beside gerbv's render is
 // DocumentOpening/open-beside-gerbv.sh, on the files FreshImportBench writes.
+//
+// With GERBER_SHAPES_DIR set to a directory, the generated files are written
+// there as gerber-<shape>-<count>.gbr and stay when the program ends, so that
+// a layer can be looked at after its figures.
 
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,13 +29,24 @@
 
 using namespace GerberBenchmarks::ShapeLayers;
 
-// The generated files by shape and size, removed again when the program ends.
+// The generated files by shape and size, removed again when the program ends unless
+// GERBER_SHAPES_DIR names a directory to keep them in.
 class ShapeLayerFiles {
   public:
-    ShapeLayerFiles() = default;
-    // Removes each generated file at program end, using the error_code overload so that a file
-    // already gone or locked does not throw from a destructor.
+    // Reads the variable once, so all files of a run go to the same place. A variable set to
+    // nothing counts as unset.
+    ShapeLayerFiles() {
+        const char* directory = std::getenv("GERBER_SHAPES_DIR");
+        if (directory != nullptr && *directory != '\0') {
+            keepDirectory_ = directory;
+        }
+    }
+    // Removes each generated file at program end, unless they are kept, using the error_code
+    // overload so that a file already gone or locked does not throw from a destructor.
     ~ShapeLayerFiles() {
+        if (!keepDirectory_.empty()) {
+            return;
+        }
         for (const auto& [key, path] : paths_) {
             std::error_code ignored;
             std::filesystem::remove(path, ignored);
@@ -40,41 +56,78 @@
     ShapeLayerFiles& operator=(const ShapeLayerFiles&) = delete;
 
     // Returns the file for this shape and count, writing it with text(count) on the first request
-    // only. The pair key keeps "arcs" at 100,000 and at 300,000 as two files. The returned
-    // reference stays valid across later insertions, since std::map never moves its nodes.
-    const std::filesystem::path& file(const std::string& shape, std::int64_t count,
+    // only, or null when it could not be written. The pair key keeps "arcs" at 100,000 and at
+    // 300,000 as two files. The returned pointer stays valid across later insertions, since
+    // std::map never moves its nodes.
+    const std::filesystem::path* file(const std::string& shape, std::int64_t count,
                                       const std::function<std::string(std::int64_t)>& text) {
         const auto key = std::make_pair(shape, count);
         auto found = paths_.find(key);
         if (found == paths_.end()) {
-            // The process id and both key parts go into the name, so a run of "arcs" at 100000
-            // writes dotfield-gerber-shapes-<pid>-arcs-100000.gbr and two runs at once never share
-            // a file.
-            const auto path = std::filesystem::temp_directory_path() /
-                              ("dotfield-gerber-shapes-" + std::to_string(::getpid()) + "-" + shape + "-" +
-                               std::to_string(count) + ".gbr");
-            // The temporary stream is flushed and closed at the end of this statement, so the
-            // whole text is on disk before the path is stored and handed to a reader.
-            std::ofstream(path, std::ios::binary) << text(count);
+            const auto path = pathFor(shape, count);
+            if (!writeWhole(path, text(count))) {
+                return nullptr;
+            }
             found = paths_.emplace(key, path).first;
         }
-        return found->second;
+        return &found->second;
     }
 
   private:
+    // A kept file has the same name in every run. A temporary one has the process id in its name
+    // as well, so "arcs" at 100000 is dotfield-gerber-shapes-<pid>-arcs-100000.gbr and two runs at
+    // once never share it.
+    std::filesystem::path pathFor(const std::string& shape, std::int64_t count) const {
+        const std::string name = shape + "-" + std::to_string(count) + ".gbr";
+        if (!keepDirectory_.empty()) {
+            return keepDirectory_ / ("gerber-" + name);
+        }
+        return std::filesystem::temp_directory_path() /
+               ("dotfield-gerber-shapes-" + std::to_string(::getpid()) + "-" + name);
+    }
+
+    // Writes the text under a name of this process and renames it when complete, so that another
+    // run keeping its files in the same directory never reads half a layer. False when any step
+    // failed.
+    static bool writeWhole(const std::filesystem::path& path, const std::string& text) {
+        std::filesystem::path partial = path;
+        partial += "." + std::to_string(::getpid()) + ".part";
+        std::error_code failure;
+        std::filesystem::create_directories(path.parent_path(), failure);
+        std::ofstream out(partial, std::ios::binary);
+        out << text;
+        out.close();
+        if (out) {
+            std::filesystem::rename(partial, path, failure);
+        }
+        if (!out || failure) {
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+            return false;
+        }
+        return true;
+    }
+
     std::map<std::pair<std::string, std::int64_t>, std::filesystem::path> paths_;
+    std::filesystem::path keepDirectory_; // Empty when the files are temporary.
 };
 
-// Built on the first call and destroyed at exit, which removes every file written during the run.
+// Built on the first call and destroyed at exit, which removes every file written during the run
+// unless the files are kept.
 ShapeLayerFiles& files() {
     static ShapeLayerFiles generated;
     return generated;
 }
 
 // state.range(0) is the count given by Arg below; the file is generated outside the timed loop,
-// before importBesidePeer measures anything.
+// before importBesidePeer measures anything. Without its file the benchmark ends with an error.
 void besidePeer(benchmark::State& state, const char* shape, std::string (*text)(std::int64_t)) {
-    GerberBenchmarks::importBesidePeer(state, files().file(shape, state.range(0), text));
+    const std::filesystem::path* path = files().file(shape, state.range(0), text);
+    if (path == nullptr) {
+        state.SkipWithError("the generated file could not be written");
+        return;
+    }
+    GerberBenchmarks::importBesidePeer(state, *path);
 }
 
 void BM_ArcTracksBesidePeer(benchmark::State& state) {
